The card file style tests leave several results unpinned. Rounded files are checked only near their top left corner, the soft file's shadow only through the picture's width, and the hand's corner radius is used without a check that would notice it missing. Please extend the tests so that they cover all four corners of the rounded files, the soft file's height and visible shadow, a hand's rounded corners over a fill colour, and a fan leaning the other way. Also cover refusal of a negative showcase trim, an unknown hand colour, and a style named only further down.

The rounded corner checks all sit near the top left of the picture. They probe `deck` at (5, 5) and (3, 3), and `round` at (3, 3), and these pixels tell a 0.2 cm corner from a 0.5 cm one. They say nothing about the right or bottom side. A program that rounded one corner and left the other three square would get through them.

The soft file has a similar gap. Its comment describes a shadow to the right and down, fading over 0.1 cm, but the checks only ask for a width above 118 and below 142 and for no red. A file that grew by the shadow's room and left that room empty would satisfy all of that. The height is not looked at, although the shadow has the same offset downwards as to the right.

The hands leave the radius open. `trimmed.png` passes 0.3 in the radius field, but its cards are turned, and the corners of a picture of turned cards are empty whatever the radius is. To see the radius I need an upright card that fills its picture. The 0..0 range already gives that, because `upright.png` is expected to be exactly one trimmed card of 118 x 157 pixels.

So I add a hand called `rounded.png` with the same cards, trim and range as `upright.png`, a radius of 0.5 and a yellow fill. With a radius of 20 pixels, the corner pixel at (0, 0) lies well outside the arc, so it must be exactly the fill colour 0xFFFFFF00. If the radius were ignored, that pixel would belong to the blue card and the check would fail. I choose 0.5 rather than 0.3 because the larger arc keeps the corner pixel clear of smoothed edges.

For the fan I add `mirrored.png`, which is the hand of `trimmed.png` with the range -40..20 in place of -20..40. The two ranges are reflections of each other, so the two pictures should have the same size. The present check only says that the turned hand is wider than the default one, which would also hold if one end of the range were misread by some degrees. I allow a difference of 2 pixels, because the outline of a turned card is probably rounded differently on its left and right sides.

I considered comparing how much of the card area lies left and right of the middle, since the comment above the width check speaks of that. That depends on where the pivot sits and on how the bounding box is cut, which I would have to guess. Comparing the sizes of two reflected ranges needs neither, so I prefer it.

The corners of the two turned hands can be checked exactly as well. No corner of a card turned by an angle such as -20, 10 or 40 degrees is both the outermost and the lowest or highest point of the card. The corners of the picture therefore stay free of cards, and all four must show the yellow fill. One loop over `trimmed`, `mirrored` and `rounded` covers this.

Three small helpers carry the checks. `CornerPixels` returns the four corners in a fixed order, `IsBlue` mirrors `IsRed` with the same thresholds, and `CountTranslucent` counts pixels whose alpha is strictly between 0 and 255. They belong beside `CountRed`, which already has this shape. Blue matters because a missing red count alone would accept an empty picture, so I also look for blue in the middle of the card files, the soft file, `upright` and `rounded`.

For the shadow, a plain count above zero would be too weak, because smoothed round corners also produce a few half-clear pixels. I compare the soft file with `deck`, which has round corners and no shadow, and ask for at least 501 more such pixels. A shadow moved by 0.2 cm, about 8 pixels, leaves a strip along the right and bottom of a 118 x 157 card. That strip comes to roughly 2000 pixels, so the bound has ample room while an empty margin still fails. I do not pin the exact alpha, since that would tie the test to the way the fade is computed.

The height bounds follow from the width bounds. The offset and the fade are the same in both directions, so the height should grow from 157 by about as much as the width grows from 118. I expect roughly 12 pixels, which gives a height near 169, safely between 157 and the untrimmed card's 181.

The refusal table gets three more rows, each checked with the same line number and message as before. `SAVESHOWCASE` takes a trim in its fifth field, so -1mm there should be refused in the words the table's loop looks for, "Invalid trim <-1mm>, only 0 or more is accepted". `SAVEHAND` takes its fill in the seventh field, so `bluish` there should give the "Invalid color" message that the showcase row already expects. The third row names `soft` on line 2 and defines it on line 3. The message asks for a `CARDFILESTYLE` line above, so a definition below must not help. The loop writes `CARDS=1` before each case and a line end after it, so a case of two lines fits without changing the loop.

The checks that exist now stay as they are, and the new pictures come from the same run as the old ones, so the program is not started again for them. The refusal rows do start it three more times, as each row of the table does. What remains to be confirmed is that the program takes these inputs as I infer. The fan range -40..20 should be accepted, since -20..40 already is, and the radius should apply after the trim, as the soft style's order of trim and corners suggests.

@@ -35,6 +35,28 @@
   return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+bool IsBlue(QRgb p) {
+  return qAlpha(p) == 255 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+QList<QRgb> CornerPixels(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+// The pixels that are neither clear nor opaque: those of a shadow, and the
+// smoothed edges of round corners.
+int CountTranslucent(const QImage& image) {
+  int translucent = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      translucent += alpha > 0 && alpha < 255 ? 1 : 0;
+    }
+  return translucent;
+}
+
 int CountRed(const QImage& image) {
   int red = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -65,6 +87,11 @@
   EXPECT_EQ(qAlpha(round.pixel(3, 3)), 0) << "a 0.5 cm corner (20 pixels) cuts it";
   EXPECT_EQ(qAlpha(deck.pixel(3, 3)), 255);
   EXPECT_TRUE(IsRed(plain.pixel(0, 0))) << "plain: square corners, no shadow";
+  // A corner radius cuts all four corners and leaves the card's middle.
+  for (const QRgb corner : CornerPixels(deck)) EXPECT_EQ(qAlpha(corner), 0) << "deck.png";
+  for (const QRgb corner : CornerPixels(round)) EXPECT_EQ(qAlpha(corner), 0) << "round.png";
+  for (const QImage* image : {&deck, &round, &plain})
+    EXPECT_TRUE(IsBlue(image->pixel(image->rect().center())));
   // Soft: the 3 mm bleed cut off (118 x 157 pixels), a shadow 0.2 cm right
   // and down fading over 0.1 cm: the file grows by the shadow's room, and no
   // red is left.
@@ -72,6 +99,12 @@
   EXPECT_GT(soft.width(), 118);
   EXPECT_LT(soft.width(), 142);
   EXPECT_EQ(CountRed(soft), 0);
+  EXPECT_GT(soft.height(), 157);
+  EXPECT_LT(soft.height(), 181);
+  EXPECT_TRUE(IsBlue(soft.pixel(soft.rect().center())));
+  // The room holds a shadow: a strip of half-clear pixels along two sides,
+  // far more of them than the smoothed corners of deck.png have.
+  EXPECT_GT(CountTranslucent(soft), CountTranslucent(deck) + 500);
 }
 
 TEST(E2eCardFileStyles, RefusalsNameTheLine) {
@@ -88,6 +121,11 @@
       {"SAVEHAND=h.png,,,,,30", "deck.voz:2: error: Invalid fan range <30>"},
       {"SAVEHAND=h.png,,,-1mm", "deck.voz:2: error: Invalid trim <-1mm>, only 0 or more is accepted"},
       {"SAVESHOWCASE=s.png,,,,,bluish", "deck.voz:2: error: Invalid color <bluish>"},
+      {"SAVESHOWCASE=s.png,,,,-1mm", "deck.voz:2: error: Invalid trim <-1mm>, only 0 or more is accepted"},
+      {"SAVEHAND=h.png,,,,,,bluish", "deck.voz:2: error: Invalid color <bluish>"},
+      // A style named only below the SAVE line is not known to it.
+      {"SAVE=1,a.png,soft\nCARDFILESTYLE=0.3,,,,,,soft",
+       "deck.voz:2: error: Unknown card file style <soft>, name it in a CARDFILESTYLE line above"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(dir + QStringLiteral("/deck.voz"), QByteArray("CARDS=1\n") + c.line + "\n"));
@@ -106,6 +144,8 @@
                          "SAVEHAND=hand.png\n"
                          "SAVEHAND=trimmed.png,,,3mm,0.3,-20..40,#FFFF00\n"
                          "SAVEHAND=upright.png,1-2,,3mm,,0..0\n"
+                         "SAVEHAND=rounded.png,1-2,,3mm,0.5,0..0,#FFFF00\n"
+                         "SAVEHAND=mirrored.png,,,3mm,0.3,-40..20,#FFFF00\n"
                          "SAVESHOWCASE=show.png,,,,3mm,#00FF00\n"
                          "SAVEHAND=whole.png,1,,5cm\n"));
   const ProgramRun run = RunPlyvane({dir + QStringLiteral("/deck.voz"), QStringLiteral("/EXEC")});
@@ -114,7 +154,7 @@
     return QImage(dir + u'/' + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
   };
   const QImage hand = load("hand.png"), trimmed = load("trimmed.png"), upright = load("upright.png"),
-               show = load("show.png");
+               show = load("show.png"), rounded = load("rounded.png"), mirrored = load("mirrored.png");
   EXPECT_GT(CountRed(hand), 1000) << "without a trim the bleed shows";
   EXPECT_TRUE((run.stdOut + run.stdErr).contains(QStringLiteral("the trim leaves nothing of the cards")));
   EXPECT_EQ(CountRed(trimmed), 0);
@@ -131,4 +171,18 @@
   // -20..40 turns the hand further to the right than to the left: more of
   // the picture lies right of its middle card's upright line.
   EXPECT_GT(trimmed.width(), hand.width());
+  // -40..20 is the same fan leaning the other way: a picture of the same
+  // size, but for the rounding of its edges.
+  EXPECT_NEAR(mirrored.width(), trimmed.width(), 2);
+  EXPECT_NEAR(mirrored.height(), trimmed.height(), 2);
+  EXPECT_EQ(CountRed(mirrored), 0);
+  // The corner radius shows on an upright card, which fills its picture: a
+  // 0.5 cm corner (20 pixels) lets the fill through at the corners.
+  EXPECT_EQ(rounded.size(), QSize(118, 157));
+  EXPECT_EQ(CountRed(rounded), 0);
+  EXPECT_TRUE(IsBlue(rounded.pixel(rounded.rect().center())));
+  EXPECT_TRUE(IsBlue(upright.pixel(upright.rect().center())));
+  // Turned cards do not reach the corners of their picture either.
+  for (const QImage* image : {&trimmed, &mirrored, &rounded})
+    for (const QRgb corner : CornerPixels(*image)) EXPECT_EQ(corner, 0xFFFFFF00u);
 }
